A pan drag on the image picture can only be ended by releasing the button that began it, and space pan mode only by a space release seen while the picture is visible. There is no way to abandon a drag. If the picture is hidden, a modal dialog blocks its window, or the program loses activation, that release can be missed and panning sticks, with plain clicks held back or turned into pans.

Escape should abandon a running drag and return the view to where it started. Those interruptions should end the drag where it is, and later clicks should work normally.

The pan lives in three members. `panFrom_` holds the start point, `panButton_` the button that began the drag, and `spaceHeld_` whether space turns a left press into a pan. At present `panFrom_` and `spaceHeld_` are each undone by exactly one event. `mouseReleaseEvent` resets `panFrom_` when the release is of `panButton_`, and `eventFilter` clears `spaceHeld_` on a space release. If that event does not arrive, the state simply stays.

The consequences are easy to follow in the handlers. `mousePressEvent` returns at once while `panFrom_` is set, so after a lost release no press gets through, not even a new press of the button that began the drag. The next move continues the old drag from the old start point. Only another release of `panButton_` clears it, so the user's first click after the interruption is spent on repairing the state.

Space has the same weakness by two routes. If the program loses activation while space is down, the key comes up in another program and `spaceHeld_` stays true. If the picture is hidden while space is down, the filter does see the release, but the `!isVisible()` test returns false before the state is touched. In both cases the next left press over the picture starts a pan that nobody asked for.

The other gap is deliberate cancellation. The filter ignores every key but space, so Escape during a drag goes to whatever has the focus. The signals already allow a clean cancel, because `panMoved` carries the whole offset from the press point, not the change since the last move. Emitting `panMoved(0, 0)` therefore means the same as dragging the pointer back to where it was pressed. The receiver probably handles that like any other offset, but it is worth checking that it does not skip a zero offset.

Take a middle press at (100, 100) followed by a move to (140, 130), which emits `panMoved(40, 30)`. Today Escape at that point passes through the filter and the drag goes on. With the change, `panFrom_` is cleared, the cursor returns to the cross if space is not held, and `panMoved(0, 0)` is emitted. Further moves emit no `panMoved`, and Escape does not reach the focused control.

Cancelling raises a question that the present state does not have to answer: the button is still physically down. If both members were cleared, the later release would go out as a plain release whose press was never reported. I therefore give the two members separate lifetimes. `panFrom_` means that the drag moves the picture, and `panButton_` stays set until its own release. The release handler tests `panButton_` instead of `panFrom_`, so the trailing release is swallowed and then both are clear. This needs no new member, so the class declaration stays as it is.

A lingering `panButton_` must not become a new way to get stuck. Once `panFrom_` is empty, a move or a press whose `buttons()` lacks `panButton_` shows that the button went up unseen, so the handlers clear it. A fresh press of `panButton_` itself proves the same, even for a drag that still looks alive. I do not apply the `buttons()` test to a live drag, because a synthesized event may name only its own button, and such a press must stay held back as it is now.

For the interruptions I use the filter that is already installed on the application. It receives events for every object, including the application itself, so no further override is needed. A `Hide` of the picture and a `WindowBlocked` of its window end the drag, since the release may then be delivered elsewhere or dropped. An `ApplicationStateChange` to anything but `Qt::ApplicationActive` ends the drag and also drops space.

Space is treated differently for `Hide` and `WindowBlocked`, because the program still receives the keyboard there. If I dropped `spaceHeld_`, the repeats of the held key would begin to reach the focused control. Instead I keep consuming space until it is released, and `isVisible()` now only limits which press may start pan mode. A release is accepted whenever `spaceHeld_` is set, which repairs the hidden case.

An interruption leaves the picture where the drag had brought it and does not send the zero offset. The user did not ask to go back, and a view that jumps because a dialog opened would be surprising. Only Escape is a request to abandon the movement. All three events still return false from the filter, so their targets receive them as before.

Escape needs some care around Qt's shortcut handling. Qt offers a key as `ShortcutOverride` before it tries shortcuts, and a window that binds Escape would otherwise act before the `KeyPress` arrives. During a drag the filter accepts that event, so Qt delivers an ordinary key press. Auto-repeat matters too: after the first press cancels the drag, the repeats could close a dialog, so they are swallowed while `panButton_` is set. A separate Escape press after the cancel passes through normally.

The cursor is now chosen in several places, so I put the choice into one small function: closed hand during a drag, open hand while space is held, cross otherwise. The existing results stay the same, including the closed hand when space goes up in mid-drag. When I clear a stale pan in `mousePressEvent`, I touch the cursor only if `panButton_` was set, so an ordinary press does not overwrite a cursor that other code may have chosen.

As a second example, space is held over the picture, the program becomes inactive, and space is released in another program. Today `spaceHeld_` is still true on return, so a left press emits `panStarted`. With the change, the state event has already set `spaceHeld_` to false and restored the cross, so the same left press is treated as a plain press. If the key is still down on return, its repeats do not turn pan mode back on, because the existing auto-repeat check remains.

Tests should pin down the signals. Escape after a move should give a final `panMoved(0, 0)`, then no plain release when the button comes up, and the next click should give a matched press and release. Hiding the picture in mid-drag should send no zero offset and leave the next left click plain. A space release after hiding should leave pan mode, and a second middle press without a release between should emit `panStarted` again. An Escape without a drag must still reach the focused control.

@@ -2,9 +2,11 @@
  * Mirrors the widget's size and device pixel ratio into the picture it draws on, paints that
  * picture with optional scale bars laid over it, and turns wheel and mouse input into signals in
  * the picture's own coordinates. followWidget runs on every resize and every paint, and it resizes
- * the picture only when the size or the ratio differs. A pan drag is held in panFrom_ and
- * panButton_. While it lasts, the plain press and release signals are held back. An
- * application-wide event filter watches the space key, and hovered_, which mouse moves set and
+ * the picture only when the size or the ratio differs. panFrom_ is set while a pan drag moves the
+ * picture, and panButton_ from the press that began the drag until its release. A drag that is
+ * cancelled or interrupted clears panFrom_ first, and the plain press and release signals are held
+ * back until panButton_ is cleared too. An application-wide event filter watches the space key,
+ * Escape and the events after which a release may be lost. hovered_, which mouse moves set and
  * leaving clears, decides whether a space press starts pan mode.
  */
 #include "gui/image/imagepicture.hpp"
@@ -19,6 +21,39 @@
 
 namespace mirov::image {
 
+namespace {
+
+// The closed hand marks a running drag, the open hand a held space key that can start one.
+Qt::CursorShape panCursor(bool dragging, bool spaceHeld)
+{
+    if (dragging)
+        return Qt::ClosedHandCursor;
+    return spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+// What an event may keep from the picture: the release of the drag's button, or that of the space
+// key as well.
+enum class Interruption { None, Drag, DragAndSpace };
+
+Interruption interruptionBy(const QEvent& event, const QObject* watched, const QWidget& picture)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        return watched == &picture ? Interruption::Drag : Interruption::None;
+    case QEvent::WindowBlocked:
+        // A modal dialog takes the mouse, but its keys still pass the application's filter.
+        return watched == picture.window() ? Interruption::Drag : Interruption::None;
+    case QEvent::ApplicationStateChange:
+        // Another program may now receive both the mouse and the keyboard.
+        return QApplication::applicationState() == Qt::ApplicationActive ? Interruption::None
+                                                                         : Interruption::DragAndSpace;
+    default:
+        return Interruption::None;
+    }
+}
+
+} // namespace
+
 ImagePicture::ImagePicture(const QString& name, QWidget* parent) : ui::PictureBox(name, 827, 691, parent)
 {
     // Lifts any size limits, so the layout can give the widget any size; only minimumSizeHint
@@ -26,9 +61,9 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setCursor(Qt::CrossCursor);
-    // Installed on the application, not on the widget, so space is seen even while a text box or
-    // button elsewhere has the focus.
+    setCursor(panCursor(false, false));
+    // Installed on the application, not on the widget, so space and Escape are seen even while a
+    // text box or button elsewhere has the focus, and so are the events that interrupt a drag.
     qApp->installEventFilter(this);
 }
 
@@ -142,16 +177,24 @@
 
 void ImagePicture::mousePressEvent(QMouseEvent* event)
 {
-    // While a pan lasts, a press of any other button neither starts a pan nor reaches
-    // mousePressed.
-    if (panFrom_)
+    // A new press of panButton_ proves that its last release never came here. Once the drag has
+    // been broken off, so does any press that arrives with panButton_ up.
+    if (panButton_ != Qt::NoButton
+        && (event->button() == panButton_ || (!panFrom_ && !(event->buttons() & panButton_)))) {
+        panFrom_.reset();
+        panButton_ = Qt::NoButton;
+        setCursor(panCursor(false, spaceHeld_));
+    }
+    // Until the pan's button is released, a press of any other button neither starts a pan nor
+    // reaches mousePressed.
+    if (panButton_ != Qt::NoButton)
         return; // one drag at a time
     if (event->button() == Qt::MiddleButton || (event->button() == Qt::LeftButton && spaceHeld_)) {
         // Kept in widget logical pixels; panMoved reports the whole offset from this point, not
         // the change since the last move.
         panFrom_ = event->position();
         panButton_ = event->button();
-        setCursor(Qt::ClosedHandCursor);
+        setCursor(panCursor(true, spaceHeld_));
         emit panStarted();
         return;
     }
@@ -166,6 +209,9 @@
     if (panFrom_) {
         const QPointF d = event->position() - *panFrom_;
         emit panMoved(d.x(), d.y());
+    } else if (!(event->buttons() & panButton_)) {
+        // The button of a broken-off drag went up unseen, so no release is awaited any more.
+        panButton_ = Qt::NoButton;
     }
     const QPointF p = scalePosition(event->position());
     emit mouseMoved(event->buttons(), p.x(), p.y());
@@ -173,12 +219,16 @@
 
 void ImagePicture::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (panFrom_) {
-        // Only the button that began the pan ends it; other releases during the pan are swallowed.
+    // Tested on panButton_, not panFrom_: after a cancelled drag the button is still down, and its
+    // release must not be reported without a press.
+    if (panButton_ != Qt::NoButton) {
+        // Only the release of the button that began the pan clears it; other releases until then
+        // are swallowed.
         if (event->button() == panButton_) {
             panFrom_.reset();
+            panButton_ = Qt::NoButton;
             // If space is still held, the cursor goes back to the open hand that marks pan mode.
-            setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::CrossCursor);
+            setCursor(panCursor(false, spaceHeld_));
         }
         return;
     }
@@ -192,27 +242,59 @@
 }
 
 // Space held while the pointer is over the picture turns a left drag into a pan; the key
-// is kept from the control that has the focus, which would take it as a click.
-bool ImagePicture::eventFilter(QObject*, QEvent* event)
-{
-    // All other events pass to their targets untouched.
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+// is kept from the control that has the focus, which would take it as a click. Escape cancels
+// a running drag, and events that may cost the picture a release end it.
+bool ImagePicture::eventFilter(QObject* watched, QEvent* event)
+{
+    const Interruption interruption = interruptionBy(*event, watched, *this);
+    if (interruption != Interruption::None) {
+        if (panFrom_ || spaceHeld_) {
+            // The picture stays where the drag has brought it. panButton_ is kept, in case its
+            // release still arrives.
+            panFrom_.reset();
+            if (interruption == Interruption::DragAndSpace)
+                spaceHeld_ = false;
+            setCursor(panCursor(false, spaceHeld_));
+        }
+        return false;
+    }
+    // All other events but those of keys pass to their targets untouched.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || !isVisible())
+    if (key->key() == Qt::Key_Escape && type != QEvent::KeyRelease) {
+        // The repeats of the press that cancelled the drag must not go on to close a dialog.
+        const bool repeated = key->isAutoRepeat() && panButton_ != Qt::NoButton;
+        if (!panFrom_ && !repeated)
+            return false;
+        if (type == QEvent::ShortcutOverride) {
+            // Accepted, so that Qt sends a key press instead of running a shortcut on Escape.
+            event->accept();
+            return true;
+        }
+        if (panFrom_) {
+            panFrom_.reset();
+            setCursor(panCursor(false, spaceHeld_));
+            // Offsets count from the start of the drag, so zero puts the picture back.
+            emit panMoved(0, 0);
+        }
+        return true;
+    }
+    if (key->key() != Qt::Key_Space || type == QEvent::ShortcutOverride)
         return false;
-    const bool press = event->type() == QEvent::KeyPress;
-    // A press counts only over the picture or while space is already held; a release counts only
-    // while space is held, so a space typed elsewhere passes through.
-    if (press ? !hovered_ && !spaceHeld_ : !spaceHeld_)
+    const bool press = type == QEvent::KeyPress;
+    // A press counts only over the visible picture or while space is already held; a release
+    // counts only while space is held, even if the picture has been hidden since. A space typed
+    // elsewhere passes through.
+    if (press ? !(hovered_ && isVisible()) && !spaceHeld_ : !spaceHeld_)
         return false;
     // Auto-repeated presses are still swallowed but do not toggle the state, and a repeated press
     // or release changes nothing.
     if (!key->isAutoRepeat() && press != spaceHeld_) {
         spaceHeld_ = press;
-        // During a drag the closed-hand cursor stays until the button is released.
-        if (!panFrom_)
-            setCursor(press ? Qt::OpenHandCursor : Qt::CrossCursor);
+        // During a drag the closed-hand cursor stays until the drag ends.
+        setCursor(panCursor(panFrom_.has_value(), spaceHeld_));
     }
     // Returning true consumes the key, so the focused control never sees it.
     return true;
